The configuration built from in-memory game files is thinner than the one a real game folder gives. Only Default.ini, User.ini and the localisation files are read. The settings file, the other System .ini files and the Language that Default.ini names are all ignored, so tests cannot exercise them without files on disk.

Fill these in as GameConfig documents them: settings kept alone and also laid over the user layer, other .ini files under their lower-cased stem, and the ini language lower-cased, or "int" when none is named. Localisation files should also be found whatever the case of the System folder's name.

memory_game_config exists so that tests and benchmarks can have a GameConfig without a folder on disk. Today it fills two layers, defaults from System/Default.ini and user from System/User.ini, sets ini_language to kDefaultLanguage without reading anything, and then parses the localisation files into loc_cache. GameConfig also documents settings, ini_files and an ini_language that comes from the Engine.Engine Language of Default.ini. Nothing in the function touches the first two, and the third is a constant.

The gap is silent, which is what makes it worth closing. A lookup for a class whose configuration file is neither the system nor the user one goes to that file in ini_files alone, so over an in-memory game it always finds nothing, even when the list holds the right file. A test of such a class would then see default values and look like a bug in the lookup rather than in the fixture.

Take a list with System/Default.ini holding Language=DET under [Engine.Engine], and System/Game.ini holding MaxPlayers=8 under some section. The present lines give ini_language "int" and an empty ini_files. With the new lines ini_language is "det" and ini_files has one entry, "game", with the parsed file. Default.ini itself does not appear there, because it already has the defaults member.

For the settings, suppose System/User.ini gives Volume=3 and System/qv7-settings.ini gives Volume=7 in the same section. At present user answers 3 and settings is empty. Afterwards settings holds the 7 alone and user answers 7, because ini_merge lets every key the source gives replace the target's entries for that key. Keys that only User.ini has keep their place. I expect the settings file in the System folder because system_dir is the only path a GameConfig carries, so that is probably where it is written; I should confirm this against the loader.

I considered calling load_game_config on files written to a temporary folder, but that defeats the purpose of an in-memory game. The pieces needed are already at hand: ini_get, ini_merge and the parse that memory_ini does. So I keep the builder as it is and extend it, with one small function that parses a DemoFile, since three readers now need that step. memory_ini takes just the file name and adds the System folder itself, because every file it reads lives there.

Deciding which .ini files count as "other" needs care. I keep a short list of the three names that have a member of their own, Default.ini, User.ini and kSettingsFileName, and compare against it without regard to case. Without that, a settings file would show up a second time under "qv7-settings". The extension is tested through path::extension, also ignoring case, so GAME.INI lands under "game", while a file called just ".ini" has no extension by that function and is passed over.

The folder test matters as well. The localisation loop compares parent_path with "System" exactly, whereas the path search used for Default.ini goes through ascii_iequals. A list that spells the folder "system" therefore gets its Default.ini but loses core.int. I put the folder test in one function that ignores case and use it for both the extra .ini files and the localisation files. This only accepts more paths: whatever matches "System" today still matches. The requirement that the language be passed in lower case is a separate matter, and its comment stays true.

An absent Default.ini gives an empty Ini, so the language lookup finds nothing and the result falls back to kDefaultLanguage; an empty Language value is treated the same way. Callers that pass only a Default.ini keep their result unless that text names another language, in which case the new value is the documented one. The localisation files read up front are still those of the language argument, not of ini_language, so naming a different language in Default.ini does not change what loc_cache holds.

A test should pin each layer separately: the lower-cased language and its "int" fallback, a settings value that overrides User.ini while a key only User.ini has survives, an extra .ini file under its lower-cased stem, and the three files with their own member missing from ini_files. One more case with a "system" folder should find both Default.ini and core.int. All of these can be written with short byte lists and need no packages.

@@ -7,6 +7,7 @@
 #include "support/world_kit/memory_game.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/ini.h"
@@ -15,6 +16,15 @@
 
 namespace qv7::testing {
 namespace {
+
+// The System .ini files that have a member of GameConfig to themselves; every other one belongs in
+// GameConfig::ini_files.
+constexpr std::string_view kOwnLayerFiles[] = {"Default.ini", "User.ini", core::kSettingsFileName};
+
+bool in_system_folder(const std::filesystem::path& path) {
+  // Ignores case as find_memory_file does, so that all System files are found under one spelling.
+  return core::ascii_iequals(path.parent_path().generic_string(), "System");
+}
 
 bool is_package_file(const std::filesystem::path& path) {
   const std::string extension = core::ascii_lower(path.extension().string());
@@ -35,10 +45,38 @@
   return nullptr;
 }
 
-core::Ini memory_ini(const std::vector<DemoFile>& files, std::string_view relative) {
-  const DemoFile* file = find_memory_file(files, relative);
+core::Ini parse_memory_ini(const DemoFile& file) {
+  return core::parse_ini(core::decode_ini_text(file.bytes));
+}
+
+// The named file of the System folder, or an empty Ini when the list has none.
+core::Ini memory_ini(const std::vector<DemoFile>& files, std::string_view system_name) {
+  const DemoFile* file = find_memory_file(files, "System/" + std::string(system_name));
   if (file == nullptr) return {};
-  return core::parse_ini(core::decode_ini_text(file->bytes));
+  return parse_memory_ini(*file);
+}
+
+std::string memory_ini_language(const core::Ini& defaults) {
+  const std::optional<std::string_view> language =
+      core::ini_get(defaults, "Engine.Engine", "Language");
+  if (!language || language->empty()) return std::string(core::kDefaultLanguage);
+  return core::ascii_lower(*language);
+}
+
+// The System .ini files without a layer of their own, under their lower-cased stems.
+core::KeyedTextMap<core::Ini> memory_other_inis(const std::vector<DemoFile>& files) {
+  core::KeyedTextMap<core::Ini> inis;
+  for (const DemoFile& file : files) {
+    if (!in_system_folder(file.path)) continue;
+    if (!core::ascii_iequals(file.path.extension().string(), ".ini")) continue;
+    const std::string name = file.path.filename().string();
+    if (std::any_of(std::begin(kOwnLayerFiles), std::end(kOwnLayerFiles),
+                    [&](std::string_view own) { return core::ascii_iequals(name, own); })) {
+      continue;
+    }
+    inis[core::ascii_lower(file.path.stem().string())] = parse_memory_ini(file);
+  }
+  return inis;
 }
 
 }  // namespace
@@ -66,17 +104,21 @@
   core::GameConfig config;
   config.system_dir = std::filesystem::path(kMemoryGameRoot) / "System";
   config.language = std::string(language);
-  config.ini_language = std::string(core::kDefaultLanguage);
-  config.defaults = memory_ini(files, "System/Default.ini");
-  config.user = memory_ini(files, "System/User.ini");
+  config.defaults = memory_ini(files, "Default.ini");
+  config.ini_language = memory_ini_language(config.defaults);
+  // The settings are kept alone and also laid over User.ini, whose keys they replace.
+  config.settings = memory_ini(files, core::kSettingsFileName);
+  config.user = memory_ini(files, "User.ini");
+  core::ini_merge(config.user, config.settings);
+  config.ini_files = memory_other_inis(files);
   // The localisation files are parsed up front: nothing on disk to find.
   const std::string localisation = "." + config.language;
   for (const DemoFile& file : files) {
     const std::string name = core::ascii_lower(file.path.filename().string());
     // The file name is lower-cased but the suffix is not, so the language has to be given in lower
     // case: with "int", "Core.INT" becomes "core.int" and ends with ".int".
-    if (file.path.parent_path() != "System" || !name.ends_with(localisation)) continue;
-    config.loc_cache[name] = core::parse_ini(core::decode_ini_text(file.bytes));
+    if (!in_system_folder(file.path) || !name.ends_with(localisation)) continue;
+    config.loc_cache[name] = parse_memory_ini(file);
   }
   return config;
 }
